When the server refuses its JSON config file, the message says too little to fix it. A syntax error gives just "not a JSON object", with no hint of where the JSON breaks. A value of the wrong kind is reported without saying what the setting takes or what the file holds. An unknown member is named, but not the setting it resembles. Anyone configuring a server has to guess or search the documentation. The messages should give these details, suggesting a setting when one is close. Which files load, and what they set, must not change.

loadFile has three ways to refuse the contents of a file, and each one drops information that is available at that moment. A parse error and a valid document that isn't an object share the single message "not a JSON object". A member whose reader returns false gets "has the wrong kind of value". A name missing from the table gets "unknown member" and nothing else.

The parse case loses the most. The rapidjson Document keeps an error code and a byte offset after a failed Parse, and the present condition merges HasParseError with !IsObject and looks at neither. Take a file called server.json whose first line is an opening brace, whose second line is "threads": 4 with the comma forgotten, and whose third line is "pg_connections": 16 indented by four spaces. Today the result is server.json: not a JSON object, which is hard to act on when the file so clearly looks like an object.

I split that condition in two. For a parse error, the message goes on with the line and column and then with rapidjson's own explanation from GetParseError_En. The example should then end with line 3, column 5 and the library's sentence about a missing comma or brace. The place is where the parser gives up, so a forgotten comma is reported at the start of the next member. That is usual for JSON parsers, and still leads the reader to the right spot.

The offset has to be turned into a line and column against the text that was parsed, so I keep that text in a string called json instead of passing a temporary to Parse. Lines and columns count from 1, as editors do. The offset counts bytes, while an editor shows characters, so I skip UTF-8 continuation bytes when advancing the column. Otherwise a non-ASCII string earlier on the same line would push the reported column too far right.

When the JSON parses but the root is something else, the old wording is right and only lacks the other half. A file holding [] will give not a JSON object: found an array. This uses the same description of a value that the wrong-kind message needs, so one function, kindOf, serves both.

For a wrong kind, the cause lies in the type of the table. Reader is an alias for a std::function that returns bool, so the loop learns that a value does not fit but not what would have fitted. I make Reader a small struct that holds the expected kind as text next to the function. The four helpers text_, int64_, int_ and bool_ each fill in that text once, so the rows that use them stay as they are. The season_start row builds its reader by hand and needs its own wording.

I considered letting each reader write its own message through an extra std::string parameter. That would repeat the path and member name handling in every lambda, or force the loop to wrap whatever came back. Keeping the expectation as data leaves the readers as plain tests, and the loop remains the one place where the message is put together.

With "threads": "8", the present message is "threads" has the wrong kind of value, and the new one goes on with : expected a 32-bit integer, found a string. Numbers need more care, because two JSON numbers can look alike and be treated differently. A pg_connections of 3000000000 fails IsInt although it is an integer, and a bare "expected an integer" would be baffling. Naming the widths gives expected a 32-bit integer, found a 64-bit integer. A season_length of 3600.0 gives found a floating-point number.

For that to work, kindOf must ask IsInt before IsInt64 and IsInt64 before IsUint64, because rapidjson answers yes for every type that can hold the number. What is left after those tests is stored as a double, which includes 3600.0, 1e3 and integers too long for 64 bits. The integer readers never refuse a number that kindOf describes in the words they expect, so expected and found do not contradict each other there. For season_start a badly written time is still "a string", so its expected text spells out the form. That text has to stay in step with what readTime accepts.

I deliberately describe the kind of the found value and do not echo the value itself. Members such as client_key and pg can carry credentials, and a startup message may well end up in a log. The kind is enough to correct the file, since the member's name is already in the message.

For unknown names, the likely mistakes are typing slips and a different naming style. The header describes the members as named like the fields, so maxBodyBytes is an easy thing to write where the table has max_body_bytes. A plain edit distance puts those two 4 apart, as far as a quite different short word. I therefore compare names in lower case with underscores and hyphens dropped, which makes the distance 0, and the message ends with , did you mean "max_body_bytes"? A slip such as season_lenght is 2 away from season_length and is found too.

A suggestion that is plainly wrong would be worse than none, so nearestName allows one slip for every three characters of the folded name. A four-letter name such as port may differ by 1, which matches nothing in the table, and its message stays exactly as it is today. When two names are equally close, the first in the map's order wins, which keeps the message the same from run to run. The name is still refused in every case. Accepting a near match would let a guess configure the server.

The old phrases all remain, and the details come after them. The server's startup code and the operations test read this string as a message, so anything that looks for the old wording inside it still finds it, though an exact comparison somewhere else would need checking. Loading continues to stop at the first bad member. Gathering every problem would need a format for several messages in one string, and that is a separate decision. The accepted values are unchanged too, because each helper keeps its test and its assignment.

Tests should pin down the missing-comma example with its line and column, a root array, and a syntax error that follows a non-ASCII string on the same line. For kinds, I would check a string for threads, 3000000000 for pg_connections and 3600.0 for season_length. For names, maxBodyBytes and season_lenght should bring suggestions and port should not. The sample config that the operations test already loads covers the successful path.

@@ -2,20 +2,26 @@
  * Reads server settings from a JSON file and checks them. loadFile looks up each member of the
  * file in a table of readers, each of which tests the value's kind and stores it in one field;
  * fields the file does not name keep what they held. Ranges and combinations are left to validate,
- * so that it can run after other sources have changed the fields. A failed load may leave the
- * members before the bad one already stored, so the object should then be dropped.
+ * so that it can run after other sources have changed the fields. The messages say what to mend:
+ * the line and column of a syntax error, the kind of value a member takes, or the known name
+ * close to an unknown one. A failed load may leave the members before the bad one already stored,
+ * so the object should then be dropped.
  */
 #include "server/ServerOptions.h"
 
 #include "game/data/AppSettings.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,96 @@
     return true;
 }
 
+// How one member is read: the kind of value it takes, worded to follow "expected" in a message,
+// and the function that stores a fitting value and returns false for any other.
+struct Reader
+{
+    const char* expected;
+    std::function<bool(const rapidjson::Value&)> read;
+};
+
+// The kind of a value, in the words of Reader::expected. The integer tests go from narrow to wide
+// because rapidjson says yes to every type that can hold the number. What remains is held as a
+// double: 3600.0, 1e3 and integers too long for 64 bits.
+const char* kindOf(const rapidjson::Value& value)
+{
+    return value.IsNull()     ? "null"
+           : value.IsBool()   ? "a boolean"
+           : value.IsString() ? "a string"
+           : value.IsArray()  ? "an array"
+           : value.IsObject() ? "an object"
+           : value.IsInt()    ? "a 32-bit integer"
+           : value.IsInt64()  ? "a 64-bit integer"
+           : value.IsUint64() ? "an unsigned 64-bit integer"
+                              : "a floating-point number";
+}
+
+// A byte offset as "line 3, column 5", both counted from 1. Columns count characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string placeOf(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A name in lower case without separators, so that "maxBodyBytes" and "max_body_bytes" agree.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (unsigned char c : name) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other. row
+// holds the distances from the part of "from" read so far to each beginning of "to".
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or empty when none is close. One
+// slip is allowed per three characters, so a short name does not match just anything.
+std::string nearestName(const std::string& name, const std::map<std::string, Reader>& readers)
+{
+    const std::string folded = foldName(name);
+    size_t best = folded.size() / 3 + 1;
+    std::string nearest;
+    for (const auto& reader : readers) {
+        size_t distance = editDistance(folded, foldName(reader.first));
+        if (distance < best) {
+            best = distance;
+            nearest = reader.first;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ServerOptions::loadFile(const std::string& path, std::string& error)
@@ -54,35 +150,40 @@
     std::stringstream text;
     text << file.rdbuf();
     rapidjson::Document doc;
-    doc.Parse(text.str().c_str());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        error = path + ": not a JSON object";
-        return false;
-    }
-    using Reader = std::function<bool(const rapidjson::Value&)>;
+    const std::string json = text.str();
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        error = path + ": not a JSON object: " + placeOf(json, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    if (!doc.IsObject()) {
+        error = path + ": not a JSON object: found " + kindOf(doc);
+        return false;
+    }
     // Each of these helpers binds one field by reference and returns its reader. The comma
     // expression assigns and then yields true; a value of the wrong kind yields false and leaves
     // the field alone.
     auto text_ = [](std::string& field) -> Reader {
-        return [&field](const rapidjson::Value& v) {
+        return Reader{"a string", [&field](const rapidjson::Value& v) {
             return v.IsString() ? (field = v.GetString(), true) : false;
-        };
+        }};
     };
     // Only JSON integers in range pass: 3600 is taken, but 3600.0 and "3600" are refused.
     auto int64_ = [](int64_t& field) -> Reader {
-        return [&field](const rapidjson::Value& v) {
+        return Reader{"a 64-bit integer", [&field](const rapidjson::Value& v) {
             return v.IsInt64() ? (field = v.GetInt64(), true) : false;
-        };
+        }};
     };
     auto int_ = [](int& field) -> Reader {
-        return [&field](const rapidjson::Value& v) {
+        return Reader{"a 32-bit integer", [&field](const rapidjson::Value& v) {
             return v.IsInt() ? (field = v.GetInt(), true) : false;
-        };
+        }};
     };
     auto bool_ = [](bool& field) -> Reader {
-        return [&field](const rapidjson::Value& v) {
+        return Reader{"a boolean", [&field](const rapidjson::Value& v) {
             return v.IsBool() ? (field = v.GetBool(), true) : false;
-        };
+        }};
     };
     // A new setting needs a row here, or a file that uses it is rejected as having an unknown
     // member.
@@ -97,7 +198,9 @@
         {"tls_cert", text_(tlsCert)},
         {"tls_key", text_(tlsKey)},
         {"threads", int_(threads)},
-        {"season_start", [this](const rapidjson::Value& v) { return readTime(v, seasonStart); }},
+        {"season_start",
+         Reader{"unix seconds or a string of the form YYYY-MM-DDTHH:MM:SSZ",
+                [this](const rapidjson::Value& v) { return readTime(v, seasonStart); }}},
         {"season_length", int64_(seasonLength)},
         {"periods_per_season", int_(periodsPerSeason)},
         {"clock_offset", int64_(clockOffset)},
@@ -118,11 +221,15 @@
         std::string name = it->name.GetString();
         auto reader = readers.find(name);
         if (reader == readers.end()) {
-            error = path + ": unknown member \"" + name + "\"";
+            const std::string nearest = nearestName(name, readers);
+            error = path + ": unknown member \"" + name + "\"" +
+                    (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?");
             return false;
         }
-        if (!reader->second(it->value)) {
-            error = path + ": \"" + name + "\" has the wrong kind of value";
+        // The value itself is kept out of the message, as some members hold keys or passwords.
+        if (!reader->second.read(it->value)) {
+            error = path + ": \"" + name + "\" has the wrong kind of value: expected " +
+                    reader->second.expected + ", found " + kindOf(it->value);
             return false;
         }
     }
